The layout tests leave the prompt and box colours at their defaults, which are the same pair, so a layout that drew the prompt in the box's colours, or the box in the prompt's, would still pass. Please cover layouts where `prompt_colours` and `box_colours` differ: a prompt on the field's row with and without a box, and the frame when the prompt stands on a box line. Layouts that are moved to stay on the screen, and the overlong prompt, should also be checked for the prompt's place and colours. These settings exist to be changed, so mixing them up should fail a test.

`FieldSettings` keeps two separate pairs for a laid-out field, `prompt_colours` and `box_colours`. Both default to white on black, which is attribute 0x0F. As long as a test runs on the defaults, an expected 0x0F says nothing about which of the two settings `layout_prompt` read. The check after the loop in `LayoutIsKeptOnTheScreen`, which expects the box corner at (73, 6) in 0x0F, has this weakness: it would hold just as well if the frame took the prompt's pair.

There is a second gap in the same place. The loop over the moved layouts compares only the position that `layout_prompt` returns. For the case asked for at column 78 and moved so that the field lands at (75, 7), nothing in the loop looks at whether the "#" was drawn at column 74 too. A layout that corrected the returned position but drew the prompt at the requested one would pass the loop. The overlong prompt is compared by its characters in row 3, so its attribute is not checked either.

The remedy is to give the two settings values that differ from each other and from the default. I choose yellow on blue for the prompt, which is 0x1E, and light cyan on red for the box, which is 0x4B. A small helper stores both pairs in a `TextUi`, because the loop builds a fresh `TextUi` for each case and needs the same colours there as the tests that use the fixture's `ui`. The expected attributes sit next to the helper as named constants, so a check says which pair it expects. Writing them as plain numbers, instead of computing them with `make_attribute`, keeps the expectation independent of the toolkit under test.

I could put the distinct colours into the fixture's set-up, but then the tests of the default layout would no longer show that the defaults come out as 0x0F. Those checks are worth keeping, so the colours are set only where a test asks for them.

One example shows the difference. For "Name" in a single-line box at (10, 5) with width 5, the frame runs from column 10 to column 20 and the prompt starts at column 11. With the default colours, the frame cell at (10, 5) and the "N" at (11, 5) are both 0x0F. With the distinct colours, the frame cell must be 0x4B and the "N" must be 0x1E, so swapping the pairs fails at once. A lone "^" is a good companion case, because it stays on the field's row at column 51 and must therefore take the prompt's pair as well.

For a prompt on a box line I check only the frame: corners, sides and the line opposite the prompt. The declarations name a pair for the prompt and a pair for the box, but they do not say which of them a title set into the frame takes. I do not want a test to decide that by accident. The blank cells inside the box are left alone for the same reason.

In the loop, the prompt's column follows from the expected field position, since the prompt ends directly in front of the field. For the boxed case with the field at (75, 7), the "#" is expected at (74, 7) in 0x1E and the top left corner at (73, 6) in 0x4B. That corner agrees with the default-colour check that follows the loop. With an empty prompt the text has no cells, so `cells_are` succeeds without reading anything, and that case needs no special branch. The corner check runs only when the style is above 0.

For the overlong prompt, the 74 characters that remain visible in row 3 must all be 0x1E, which also covers the clipped write at the left edge. Only test code changes, and I expect these checks to hold with the toolkit as it is, because they follow from the declared settings and from positions that the tests already expect. They still have to be run against the implementation to confirm that.

@@ -9,6 +9,16 @@
 namespace {
 
 using PromptLayoutTest = ToolkitTest;
+
+// Colours for prompt and box that differ from each other and from the default
+// 0x0F of both, so that a cell drawn in the wrong pair shows.
+constexpr uint8_t PROMPT_ATTRIBUTE = 0x1E;
+constexpr uint8_t BOX_ATTRIBUTE = 0x4B;
+
+void set_distinct_colours(TextUi& text_ui) {
+  text_ui.field_settings.prompt_colours = ColourPair{colour::Yellow, colour::Blue};
+  text_ui.field_settings.box_colours = ColourPair{colour::LightCyan, colour::Red};
+}
 
 TEST_F(PromptLayoutTest, UnboxedPromptStandsInFrontOfTheField) {
   EXPECT_EQ(layout_prompt(ui, 8, 7, 0, "#", 5), (CellPosition{9, 7}));
@@ -43,6 +53,35 @@
   EXPECT_TRUE(cells_are(screen(), 50, 20, "\xB3^", 0x0F));
 }
 
+TEST_F(PromptLayoutTest, PromptAndBoxTakeTheirOwnColours) {
+  set_distinct_colours(ui);
+  layout_prompt(ui, 8, 7, 0, "#", 5);
+  EXPECT_TRUE(cells_are(screen(), 8, 7, "#", PROMPT_ATTRIBUTE));
+
+  layout_prompt(ui, 10, 5, 1, "Name", 5);
+  EXPECT_TRUE(cells_are(screen(), 10, 4, "\xDA", BOX_ATTRIBUTE));
+  EXPECT_TRUE(cells_are(screen(), 10, 5, "\xB3", BOX_ATTRIBUTE));
+  EXPECT_TRUE(cells_are(screen(), 11, 5, "Name", PROMPT_ATTRIBUTE));
+  EXPECT_TRUE(cells_are(screen(), 20, 5, "\xB3", BOX_ATTRIBUTE));
+  EXPECT_TRUE(cells_are(screen(), 20, 6, "\xD9", BOX_ATTRIBUTE));
+
+  // A lone "^" stays on the field's row, in the prompt's colours.
+  layout_prompt(ui, 50, 20, 1, "^", 3);
+  EXPECT_TRUE(cells_are(screen(), 50, 20, "\xB3", BOX_ATTRIBUTE));
+  EXPECT_TRUE(cells_are(screen(), 51, 20, "^", PROMPT_ATTRIBUTE));
+}
+
+TEST_F(PromptLayoutTest, FrameKeepsTheBoxColoursAroundAPromptOnItsLine) {
+  set_distinct_colours(ui);
+  layout_prompt(ui, 10, 5, 2, "^Title", 5);
+  EXPECT_TRUE(cells_are(screen(), 10, 4, "\xC9", BOX_ATTRIBUTE));
+  EXPECT_TRUE(cells_are(screen(), 16, 4, "\xBB", BOX_ATTRIBUTE));
+  EXPECT_TRUE(cells_are(screen(), 10, 5, "\xBA", BOX_ATTRIBUTE));
+  EXPECT_TRUE(cells_are(screen(), 16, 5, "\xBA", BOX_ATTRIBUTE));
+  EXPECT_TRUE(cells_are(screen(), 10, 6, std::string("\xC8").append(5, '\xCD').append("\xBC"),
+                        BOX_ATTRIBUTE));
+}
+
 TEST_F(PromptLayoutTest, LayoutIsKeptOnTheScreen) {
   struct Case {
     const char* name;
@@ -64,8 +103,18 @@
     ScriptedConsole fresh;
     TextUi fresh_ui{fresh};
     start_text_ui(fresh_ui);
+    set_distinct_colours(fresh_ui);
     EXPECT_EQ(layout_prompt(fresh_ui, c.column, c.row, c.style, c.prompt, c.width), c.field)
         << c.name;
+    // The prompt moves with the field and ends right in front of it.
+    const int prompt_column = c.field.column - static_cast<int>(c.prompt.size());
+    EXPECT_TRUE(cells_are(fresh.screen(), prompt_column, c.field.row, c.prompt, PROMPT_ATTRIBUTE))
+        << c.name;
+    if (c.style > 0) {
+      EXPECT_TRUE(cells_are(fresh.screen(), prompt_column - 1, c.field.row - 1, "\xDA",
+                            BOX_ATTRIBUTE))
+          << c.name;
+    }
   }
   layout_prompt(ui, 78, 7, 1, "#", 5);
   EXPECT_TRUE(cells_are(screen(), 73, 6, "\xDA", 0x0F));
@@ -76,7 +125,9 @@
   // Cut to 80, the prompt and the field still need 86 columns: the layout
   // starts left of the screen and only its visible part is written.
   const std::string long_prompt(90, 'p');
+  set_distinct_colours(ui);
   EXPECT_EQ(layout_prompt(ui, 1, 3, 0, long_prompt, 5), (CellPosition{75, 3}));
+  EXPECT_TRUE(cells_are(screen(), 1, 3, std::string(74, 'p'), PROMPT_ATTRIBUTE));
   EXPECT_EQ(screen().row_text(3), std::string(74, 'p') + std::string(6, ' '));
   EXPECT_EQ(screen().row_text_trimmed(2), "");
   EXPECT_EQ(screen().row_text_trimmed(4), "");
